The window list lets the user drag a button to another place, but after a drag the tests check only the order of the buttons and what a left click does. The context menu and the middle button are tried only on buttons that still stand in opening order, so a mix-up between a button's place and its sound would go unnoticed, and could close the wrong sound. Please cover the menu, closing by middle click and the modified star on a rearranged list. Also check the menu on more than the first button. Existing checks must stay.

The drag test opens a.wav, b.wav and c.wav and carries the first button to the end. After d.wav is opened as well and the button at index 1 is clicked, the list reads b.wav, c.wav, a.wav, d.wav with c.wav active. The test then resets the style and stops. It therefore proves that the order survives and that a left click finds the right sound, but it says nothing about the other things a button does.

The menu test has the matching blind spot. It opens a.wav and then b.wav, and asks for the menu of button 0 only. At that moment the place of a button and the opening order of its sound are the same number. Code that took the button's index for the index of the sound in the workspace would still bring up a.wav and pass. The workspace keeps its sounds in the order in which they were opened, so such a mix-up is a realistic mistake, and with the middle button it would close a sound that the user did not point at.

The list that the drag test ends with is a good place to tell the two numberings apart. At index 2 stands a.wav, while the third sound opened is c.wav. At index 0 stands b.wav, while the first sound opened is a.wav. A menu opened at index 2 must make a.wav active; with the numberings confused it would leave c.wav active, and the comparison with "a.wav" would fail.

For the middle button I click index 0, which has to close b.wav. That sound is unmodified, so no question should come up. I then click index 1, where a.wav must stand once b.wav is gone, and call NotifyChanged on the active document, which marks it modified. The expected list is c.wav, then a.wav with both the star and the "!" of the active button, then d.wav. If the middle button closed a.wav instead, the list would come out as b.wav, c.wav with the star and the "!", and d.wav, so the single comparison catches that mistake as well as a star on the wrong button.

I deliberately do not check which sound is active straight after b.wav closes. That is decided by the workspace and its activation order, which is a separate matter from where the buttons stand. The left click on index 1 fixes the active sound before the list is read, so the expectation rests only on the mapping between buttons and sounds.

Opening the menu takes some care, because sendEvent does not return until the popup is closed. The zero timer has to look at the popup from inside its event loop and then close it. Copying that block into the drag test would duplicate the most delicate code here, so I move it into the fixture as TitleInMenuOf. It takes the index of a button and returns the title of the sound that was active while the menu was open. The check that the menu holds the frame's own Close action goes with it and now applies to every menu opened this way. If no popup is there, the ASSERT_TRUE in the timer's lambda still fails before any of the captured locals is touched.

With that helper the menu test shrinks to two comparisons. Button 0 must give "a.wav", as before. Button 1 must give "b.wav", and because the first menu has just made a.wav active, the second one has to switch the active sound back. The old title check and the Close check are both kept.

I extend the drag test and do not write another one beside it, because a second test would need the same StillStyle setup and the same series of mouse moves only to reach the same order. The new checks go before the style is reset, so the tab bar keeps placing its buttons at once while they run. The test's name only speaks of a button staying where it was put, so I widen it to say that the button also acts for its own sound. Only test code is involved, and the program's behaviour stays as it is.

@@ -33,6 +33,28 @@
     void Click(int button, Qt::MouseButton with = Qt::LeftButton) {
         QTest::mouseClick(&List().Buttons(), with, {}, PlaceOf(button));
         QApplication::processEvents();
+    }
+    // Opens the menu of a button and closes it again. Returns the title of the sound that was
+    // active while the menu was open.
+    QString TitleInMenuOf(int button) {
+        QString title;
+        bool closes = false;
+        // The zero timer fires inside the popup's own event loop, entered through sendEvent below;
+        // it reads the state while the menu is open and closes the menu so sendEvent returns.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_TRUE(menu);
+            title = QString::fromStdString(Active().Title());
+            // The menu holds the frame's own Close action, which acts on the active sound.
+            closes = menu->actions().contains(Frame().Actions().Action(app_command::kClose));
+            menu->close();
+        });
+        const QPoint place = PlaceOf(button);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, place,
+                                List().Buttons().mapToGlobal(place));
+        QApplication::sendEvent(&List().Buttons(), &event);
+        EXPECT_TRUE(closes);
+        return title;
     }
     QString Format(const char* field) {
         QApplication::processEvents();
@@ -109,7 +131,7 @@
     }
 };
 
-TEST_F(BarsTest, ADraggedButtonStaysWhereItWasPut) {
+TEST_F(BarsTest, ADraggedButtonStaysWhereItWasPutAndActsForItsOwnSound) {
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) ASSERT_TRUE(App().OpenFile(WavFile(name)));
     Buttons();
     QTabBar& buttons = List().Buttons();
@@ -131,6 +153,14 @@
     Click(1);
     EXPECT_EQ(Buttons(), (QStringList{"b.wav", "c.wav!", "a.wav", "d.wav"}));
     EXPECT_EQ(Active().Title(), "c.wav");
+    // The menu goes with the button: a.wav was opened first and now stands third.
+    EXPECT_EQ(TitleInMenuOf(2), "a.wav");
+    // The middle button closes b.wav, which stands first, not the sound that was opened first.
+    Click(0, Qt::MiddleButton);
+    // That moves a.wav up to index 1, where its star appears, too.
+    Click(1);
+    Active().NotifyChanged(0);
+    EXPECT_EQ(Buttons(), (QStringList{"c.wav", "a.wav*!", "d.wav"}));
     buttons.setStyle(nullptr);
 }
 
@@ -176,21 +206,9 @@
     ASSERT_TRUE(App().OpenFile(WavFile("a.wav")));
     ASSERT_TRUE(App().OpenFile(WavFile("b.wav")));
     Buttons();
-    bool closed = false;
-    // The zero timer fires inside the popup's own event loop, entered through sendEvent below; it
-    // checks the state while the menu is open and closes the menu so sendEvent returns.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        EXPECT_EQ(Active().Title(), "a.wav");
-        // The menu holds the frame's own Close action, which acts on the active sound.
-        closed = menu->actions().contains(Frame().Actions().Action(app_command::kClose));
-        menu->close();
-    });
-    const QPoint place = PlaceOf(0);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, place, List().Buttons().mapToGlobal(place));
-    QApplication::sendEvent(&List().Buttons(), &event);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(TitleInMenuOf(0), "a.wav");
+    // The first menu left a.wav active, so this one has to switch back.
+    EXPECT_EQ(TitleInMenuOf(1), "b.wav");
 }
 
 TEST_F(BarsTest, TheFormatFollowsActivationEditsAndUndo) {
